main() works out the command line inline, mixed in with the rest of start-up. One index variable scans for sentinel mode, copies the arguments and then walks the options. The fallback for a path that cannot be made absolute is written out twice, and the memory-test branch is nested inside the option checks. This makes it hard to see or safely change what an argument does. Please make main() read as a sequence of start-up steps, with the interpretation of arguments kept apart in small, documented pieces. Accepted arguments, messages, exit codes and resulting configuration must stay as they are.

The command line decides a lot in this program: which role the process takes, which configuration file it reads, which settings override that file, and whether it runs a memory test instead of serving. Today main() makes these decisions inline, between calls such as initServerConfig() and initSentinel(). The individual rules are reasonable, but nobody can read one of them without also following the state it shares with the others.

The clearest sign of this is the variable j. It is declared at the top of main() and first scans for "--sentinel". It then copies argv into server.exec_argv, is reset to 1 inside the argc >= 2 block, becomes 2 when a configuration file is given, and finally drives the while loop over the options. The last use depends on the assignment before it, so the meaning of j at the loop is only clear after reading everything above it. The flag config_from_stdin has a similar problem: it is declared far from both the loop that sets it and the loadServerConfig() call that reads it.

There is also real duplication. The executable path and the configuration file path both go through getAbsolutePath(), and both fall back to a copy of the argument as given when the result is NULL. Both then free the sds. The header says getAbsolutePath() returns NULL when the working directory cannot be read, so the fallback matters and should be the same in both places. One helper that returns a zmalloc'ed C string covers both, and its name can say what happens when no absolute form is available.

I considered moving the whole argc >= 2 block into one function. That would shorten main(), but the function would still mix the memory test, the configuration file and the option syntax, so the problem would only change its address. I prefer one function for each decision. main() keeps the order of the decisions, because that order is what a reader of main() needs to see.

I also considered a struct that holds the parsed command line, filled once at the beginning. This does not fit the present flow well. Sentinel mode has to be known early, whereas the configuration file path replaces an entry of server.exec_argv, which must therefore be filled first. A struct would carry values across most of main() that are needed at only one point, so plain functions with plain results are enough.

For the role of the process I add a small test, startedAs(), which checks whether argv[0] contains a given name. It replaces three strstr() calls, for the sentinel and for the two checkers. I deliberately keep the substring match over the whole of argv[0], including any directory part, because narrowing it would change which role some installations get. That would be a behaviour decision and does not belong in a restructuring.

Sentinel detection becomes a function that returns 1 for a matching program name or for a "--sentinel" argument at any position, and 0 otherwise. The present loop stops once server.sentinel_mode is set, and the early return does the same. Take keldo-server keldo.conf --sentinel: the program name does not match, and the scan finds the argument at index 2. The mode is 1 under both the present and the new lines. The argument also still reaches the option walk later and produces the line "sentinel ", as it does now.

Saving the invocation stays a single step: server.executable gets the absolute path, and server.exec_argv gets argc copies and a closing NULL. These values are probably there for restartServer(), which needs them to start the process again. The order matters here, because the configuration file step frees server.exec_argv[1] and puts the absolute path in its place. The saving call therefore has to stay ahead of the argc >= 2 block, and it does.

The memory test can be flattened, because memtest() is declared [[noreturn]]. The present else branch is not needed to keep the usage text away from a successful test. The new function calls memtest() when the size is valid, and otherwise prints the same two messages to stderr and exits with 1. I mark it [[noreturn]] as well, so main() states plainly that nothing after it runs. With --test-memory alone, argc is 2, megabytes is 0, and the user gets the usage text and status 1 before and after the change. With --test-memory 64, both versions run memtest(64, 50).

The configuration file step returns the index of the first argument that is still to be read. It returns 1 when argv[1] starts with '-', and 2 when argv[1] was taken as the file. This makes explicit what the assignments to j express today. The function relies on argv[1] being present, and its only call sits inside the argc >= 2 block, so that holds. An empty first argument is still treated as a file name, because its first byte is not '-'.

The option walk keeps its three cases in the same order. Suppose the working directory is /srv and the command is keldo-server keldo.conf --port 7000 --save "900 1". Today server.configfile becomes /srv/keldo.conf and j becomes 2. The options text is then port "7000" followed by a space and a newline, and then save "900 1" followed by a space. The new lines start the walk at index 2 and build the same text, trailing spaces included. I keep those spaces because there is no reason to hand loadServerConfig() different bytes.

The lone "-" deserves care, because its position matters. In keldo-server - --port 7000 it is argument 1, so it requests standard input and adds no text, and the options text is just the port line. In keldo-server --port 7000 - --save x it is argument 3 of 6 entries, neither first nor last. It is therefore quoted as a value and standard input is not read. The new condition compares j with 1 and with argc - 1, exactly as now. It must not compare with the start index: with a configuration file that index is 2, and a "-" right after the file would start to behave differently.

A few small details shift without visible effect. The options string is now created after the version, help and memory-test checks, so it is not allocated for runs that end there. The walk sets the standard-input flag itself before it starts, so the flag can be declared next to its use. main() still owns the sds and frees it after loadServerConfig() and the sentinel queue have run.

Tests should pin down the process from outside, since the new functions are static. Useful cases are a relative configuration path together with overriding options, "-" as first, middle and last argument, and "--sentinel" after a file name. The memory test should be started with a missing size and with an invalid one, checking the text on stderr and status 1. A restart after the server has changed its working directory would confirm that the saved argument still holds the absolute path.

@@ -30,6 +30,82 @@
 #include "server/process/proctitle.h"
 #include "server/process/startup.h"
 
+// Whether the program was started under the given name (anywhere in argv[0]):
+// the name picks between the server, the sentinel and the file checkers.
+static int startedAs(char **argv, const char *name) {
+    return strstr(argv[0], name) != NULL;
+}
+
+// Sentinel mode is asked for by the program's name or by a "--sentinel"
+// argument at any position.
+static int sentinelModeRequested(int argc, char **argv) {
+    if (startedAs(argv, "keldo-sentinel")) return 1;
+    for (int j = 1; j < argc; j++)
+        if (!strcmp(argv[j], "--sentinel")) return 1;
+    return 0;
+}
+
+// A new C string (free it with zfree) holding the absolute form of path, or
+// path as given when the absolute form cannot be found.
+static char *absolutePathOrAsGiven(char *path) {
+    sds absolute = getAbsolutePath(path);
+    char *copy = zstrdup(absolute ? absolute : path);
+    sdsfree(absolute);
+    return copy;
+}
+
+// Records the executable and a NULL-terminated copy of its arguments.
+static void saveInvocation(int argc, char **argv) {
+    server.executable = absolutePathOrAsGiven(argv[0]);
+    server.exec_argv = (char **)zmalloc(sizeof(char *) * (argc + 1));
+    server.exec_argv[argc] = NULL;
+    for (int j = 0; j < argc; j++) server.exec_argv[j] = zstrdup(argv[j]);
+}
+
+// "--test-memory <megabytes>": the memory tester instead of the server.
+[[noreturn]] static void testMemoryMain(int argc, char **argv) {
+    // A size that is not a whole number of megabytes from 1 up gets
+    // the usage text rather than a test of nothing.
+    size_t megabytes = argc == 3 ? memtestParseMegabytes(argv[2]) : 0;
+    if (megabytes != 0) memtest(megabytes, 50);
+    fprintf(stderr, "Please specify the amount of memory to test in megabytes.\n");
+    fprintf(stderr, "Example: ./keldo-server --test-memory 4096\n\n");
+    exit(1);
+}
+
+// The first argument names the configuration file unless it is an option.
+// Returns the index of the first argument left to read as an option.
+// REQUIRES: argv[1] exists and saveInvocation() has run.
+static int takeConfigFileArgument(char **argv) {
+    if (argv[1][0] == '-') return 1;
+    server.configfile = absolutePathOrAsGiven(argv[1]);
+    zfree(server.exec_argv[1]);
+    server.exec_argv[1] = zstrdup(server.configfile);
+    return 2;
+}
+
+// Turns the arguments from index first on into configuration lines: "--name"
+// starts a line, every other argument is a quoted value. A lone "-" first or
+// last on the command line sets *config_from_stdin (else 0) and adds no text.
+static sds optionsToConfigLines(int argc, char **argv, int first, char *config_from_stdin) {
+    sds lines = sdsempty();
+    *config_from_stdin = 0;
+    for (int j = first; j < argc; j++) {
+        const char *arg = argv[j];
+        if (arg[0] == '-' && arg[1] == '\0' && (j == 1 || j == argc - 1)) {
+            *config_from_stdin = 1;
+        } else if (arg[0] == '-' && arg[1] == '-') {
+            if (sdslen(lines)) lines = sdscat(lines, "\n");
+            lines = sdscat(lines, arg + 2);
+            lines = sdscat(lines, " ");
+        } else {
+            lines = sdscatrepr(lines, arg, strlen(arg));
+            lines = sdscat(lines, " ");
+        }
+    }
+    return lines;
+}
+
 // The threads come last, once the modules and users are loaded; the memory
 // in use at that point is the start-up memory that INFO reports.
 static void initServerLast(void) {
@@ -41,8 +117,6 @@
 
 int main(int argc, char **argv) {
     struct timeval tv;
-    int j;
-    char config_from_stdin = 0;
 
     spt_init(argc, argv);
     setlocale(LC_COLLATE, "");
@@ -70,77 +144,32 @@
     getRandomBytes(hashseed, sizeof(hashseed));
     dictSetHashFunctionSeed(hashseed);
 
-    server.sentinel_mode = strstr(argv[0], "keldo-sentinel") != NULL;
-    for (j = 1; j < argc && !server.sentinel_mode; j++)
-        if (!strcmp(argv[j], "--sentinel")) server.sentinel_mode = 1;
+    server.sentinel_mode = sentinelModeRequested(argc, argv);
 
     initServerConfig();
     ACLInit();
     moduleInitModulesSystem();
 
-    sds exec = getAbsolutePath(argv[0]);
-    server.executable = exec ? zstrdup(exec) : zstrdup(argv[0]);
-    sdsfree(exec);
-    server.exec_argv = (char **)zmalloc(sizeof(char *) * (argc + 1));
-    server.exec_argv[argc] = NULL;
-    for (j = 0; j < argc; j++) server.exec_argv[j] = zstrdup(argv[j]);
+    saveInvocation(argc, argv);
 
     if (server.sentinel_mode) {
         initSentinelConfig();
         initSentinel();
     }
 
-    if (strstr(argv[0], "keldo-check-ksf") != NULL)
+    if (startedAs(argv, "keldo-check-ksf"))
         keldoCheckKsfMain(argc, argv, NULL);
-    else if (strstr(argv[0], "keldo-check-aof") != NULL)
+    else if (startedAs(argv, "keldo-check-aof"))
         keldoCheckAofMain(argc, argv);
 
     if (argc >= 2) {
-        j = 1;
-        sds options = sdsempty();
-
         if (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "--version") == 0) version();
         if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) usage();
-        if (strcmp(argv[1], "--test-memory") == 0) {
-            // A size that is not a whole number of megabytes from 1 up gets
-            // the usage text rather than a test of nothing.
-            size_t megabytes = argc == 3 ? memtestParseMegabytes(argv[2]) : 0;
-            if (megabytes != 0) {
-                memtest(megabytes, 50);
-            } else {
-                fprintf(stderr, "Please specify the amount of memory to test in megabytes.\n");
-                fprintf(stderr, "Example: ./keldo-server --test-memory 4096\n\n");
-                exit(1);
-            }
-        }
-
-        // The first argument names the configuration file unless it is an option.
-        if (argv[1][0] != '-') {
-            sds path = getAbsolutePath(argv[1]);
-            server.configfile = path ? zstrdup(path) : zstrdup(argv[1]);
-            sdsfree(path);
-            zfree(server.exec_argv[1]);
-            server.exec_argv[1] = zstrdup(server.configfile);
-            j = 2;
-        }
-
-        // Options become configuration lines: "--name" starts a line, every
-        // other argument is a quoted value. A lone "-" first or last reads
-        // standard input as well.
-        while (j < argc) {
-            if (argv[j][0] == '-' && argv[j][1] == '\0' && (j == 1 || j == argc - 1)) {
-                config_from_stdin = 1;
-            } else if (argv[j][0] == '-' && argv[j][1] == '-') {
-                if (sdslen(options)) options = sdscat(options, "\n");
-                options = sdscat(options, argv[j] + 2);
-                options = sdscat(options, " ");
-            } else {
-                options = sdscatrepr(options, argv[j], strlen(argv[j]));
-                options = sdscat(options, " ");
-            }
-            j++;
-        }
-
+        if (strcmp(argv[1], "--test-memory") == 0) testMemoryMain(argc, argv);
+
+        int first_option = takeConfigFileArgument(argv);
+        char config_from_stdin;
+        sds options = optionsToConfigLines(argc, argv, first_option, &config_from_stdin);
         loadServerConfig(server.configfile, config_from_stdin, options);
         if (server.sentinel_mode) loadSentinelConfigFromQueue();
         sdsfree(options);
